The daily statement tests put the warning, the cells of tabved, the zdoc count, the statement window and vedom.txt into one case. One fatal mismatch there hides whatever comes after it, and a vedom.txt that is too short is indexed before its length is checked. The only period without operations is January, which lies far from every payment and receipt, so a period bound that is off by a day can slip through.

Please have these results fail independently, check the file's length before its lines are read, and cover empty periods that lie right next to the dated operations.

The main case, RowsColumnsAndBalances, does five jobs in one body. After run() it compares the messages, then every row of tabved, then the record count of zdoc, then the visibility and accounts of wnd_ved, and finally it presses Button2 and reads vedom.txt. All of this concerns one run, but the results are separate and can go wrong separately.

The order matters because two of the checks are fatal. ASSERT_EQ on the number of rows ends the test as soon as one row is missing or extra. In that event nothing is said about zdoc, the accounts or the text file. ASSERT_TRUE on the window's visibility does the same to the accounts and the file. Someone who breaks the row count learns one fact and has to mend it before the next one appears.

The text file part has a weakness of its own. It splits vedom.txt at the line breaks and reads lines[0] to lines[3], and only afterwards compares lines.size() with 2 + 11 + 1. If the file holds nothing but the title, the split gives one piece, and lines[1] is already out of range. The size check that would explain the fault comes too late, and the test program may stop there instead of reporting a failure.

The second gap is in EmptyPeriod. Its period is 1 to 31 January, while the fixture dates the receipts 3 March and the payments 5 March, with one more payment on 16 March. Every operation is therefore more than a month after the end of the period. The case shows that the run ends with kNoOperationsText when nothing is found, but it says very little about where a period begins and ends.

The lower bound shows this best. Suppose the selection took operations from one day before the start. January would still be empty, because nothing is dated on 31 December. The main run from 1 March would not notice either, because no payment or receipt in the fixture is dated on the last day of February. The upper bound is a little better off, since the payment of 16 March stands one day after the main period, but that record covers payments and not receipts.

The fixture's dates already leave three gaps I can use without adding a record. The period from 1 to 2 March ends the day before the receipts. 4 March alone lies between the receipts of 3 March and the payments of 5 March. The period from 6 to 15 March starts the day after those payments and ends the day before the payment of 16 March. Together they put a neighbouring day on both sides of receipts and of payments.

Take 6 to 15 March as an example. The present tests never run it, so a selection that also lets in 5 March passes them all. With the new case, such a selection finds the payments of 5 March, the last text shown is something other than kNoOperationsText, and the test fails. With the right bounds nothing is found and it passes. For 4 March alone, an error of a day towards the past brings in the receipts, and an error towards the future brings in the payments.

I considered adding records dated just outside the main period instead. That would change the input of the run whose cells are all written out, and I would have to be sure how an operation between the last statement and the start affects the opening balance and the warning. Choosing periods around the existing records avoids that question. It does make the dates in the fixture matter more than they seem to, so I put a short comment at the payments and another at the receipts.

The empty periods share everything except their dates. I give the fixture a helper, expectNoOperations, which sets dp1 and dp2, runs, and makes the two checks EmptyPeriod makes today: the last text shown and the closed statement window. A parameterised suite would also work, but it needs a parameter type and a name generator for four pairs of dates. Four short TEST_F cases read more easily, each one can carry a comment saying why its dates were chosen, and the name EmptyPeriod stays.

The question must be registered before the click, and its text holds the dates, so run() is tied to 1 to 15 March and EmptyPeriod repeats its three steps by hand. I move those steps into press(), which takes the two dates. run() calls it with 1 and 15 March and still sets nothing in the window, so it goes on relying on the period the window opens with. Setting the dates in run() as well would look tidier, but it would quietly give up that check.

The large case becomes three. WarningOperationsAndWindow keeps the message about kRub, the five records of zdoc, the visible window and its accounts. RowsColumnsAndBalances keeps the whole table of expected cells and the explanation of the closing balances. TextFile presses Button2 and reads vedom.txt. Each has its own fixture and its own run, which costs two more runs over a handful of records. Sharing one run between them would bring back the dependence I want to remove.

In TextFile I assert that the window is visible before pressing its button, because the file is made from that window. The size of 2 + 11 + 1 then becomes an ASSERT_EQ ahead of any indexing. For the file with only a title, the present lines read past the single piece. The new lines report 1 against 14 and leave the test. The existing comment says that the last piece is the empty one after the final line break, and I check that directly too, so a file of fourteen pieces whose last row lacks its line break does not pass.

I leave the remaining rows of vedom.txt without exact texts. The date row shows that the file does not simply copy the cells: 06-02-28 in tabved becomes 28.02.06. in the file. The amounts may well be written unchanged, but that is an inference, and an expectation should not rest on it before the export has been checked.

None of the existing expectations is weakened: the same values are compared, some of them in another case, and the size check becomes stricter. The new periods rest on the plain reading that a period takes in the operations dated from its first day to its last. That is probably how the selection works, since the main run leaves out 16 March when it ends on 15 March, but running the three cases has to confirm it. They should pin the message and the closed window, and nothing about balances, because a period without operations yields no statement to compare.

@@ -1,5 +1,6 @@
 // The daily statement: balances from the last statement, receipts before payments, article 407 shown and left
-// out, currency accounts in roubles and currency at the rate of their own currency, vedom.txt.
+// out, currency accounts in roubles and currency at the rate of their own currency, vedom.txt, and periods
+// without operations right beside the days that have some.
 #include "platform/dbf/scan.h"
 #include "reports_fixture.h"
 #include "requests/daily_statement.h"
@@ -18,7 +19,8 @@
 // fixture writes the statements, rates, payments, receipts and article names before it opens the
 // window. run() then answers the period question and presses Button11, and rows() reads the tabved
 // table that the run filled. Several records exist only to be left out, such as a statement after
-// the start or a payment after the period. The text file is made last, from the statement window.
+// the start or a payment after the period. Each test makes a run of its own, so that a failure in
+// one result does not hide the others. The text file is made from the statement window.
 const QString kRub = "40702810000000000123";
 const QString kUsd = "40702840000000000456";
 const QString kNew = "40702810000000000789";
@@ -45,6 +47,8 @@
         add("valdn", {{"DATA", "06-02-28"}, {"VAL", "840"}, {"R3", "28,0000"}});
         add("valdn", {{"DATA", "06-03-15"}, {"VAL", "978"}, {"R3", "34,5000"}});
         add("valdn", {{"DATA", "06-03-15"}, {"VAL", "840"}, {"R3", "28,5000"}});
+        // These payments are of 5 March. The empty periods of the tests below end before that day or
+        // start after it.
         const auto payment = [this](const QString& acc, const char* nbal, double sum, const char* rate) {
             add("arxdoc", {{"Z", "1"}, {"N", "1/06"}, {"NBAL", nbal}, {"ACCPL", acc}, {"SUM", sum}, {"KURSO", rate},
                            {"D3", QDate(2006, 3, 5)}});
@@ -57,6 +61,7 @@
         payment(kUsd, "10101000000000000", 10, "28,1000");
         add("arxdoc", {{"N", "2/06"}, {"NBAL", "10101000000000000"}, {"ACCPL", kRub}, {"SUM", 1.0},
                        {"D3", QDate(2006, 3, 16)}});   // after the period
+        // The receipts are all of 3 March, a day the empty periods keep clear of as well.
         add("docp", {{"D1", QDate(2006, 3, 3)}, {"NBAL", "20101000000000000"}, {"NMPL", "Плательщик"}, {"SUMZ", 100.0},
                      {"KURS", "1"}, {"ACCPOL", kRub}, {"NP", "7"}});
         add("docp", {{"D1", QDate(2006, 3, 3)}, {"NBAL", "20101000000000000"}, {"NMPL", "Плательщик"}, {"SUMZ", 50.0},
@@ -73,13 +78,27 @@
         open(4);
     }
 
-    // The question must be registered before the click that raises it. Its text holds the dates,
-    // so this works only for 1 to 15 March.
-    void run()
-    {
-        dialogs.expectAsk(requests::dailyStatementQuestion(QDate(2006, 3, 1), QDate(2006, 3, 15)), ui::Answer::Yes);
+    // The question must be registered before the click that raises it. Its text holds the dates, so
+    // `from` and `to` must be the ones that stand in the window.
+    void press(const QDate& from, const QDate& to)
+    {
+        dialogs.expectAsk(requests::dailyStatementQuestion(from, to), ui::Answer::Yes);
         window->Button11->click();
         dialogs.verifyDone();
+    }
+
+    // Runs over the period the window opens with, 1 to 15 March.
+    void run() { press(QDate(2006, 3, 1), QDate(2006, 3, 15)); }
+
+    // Sets a period in which no payment or receipt is dated and runs over it: the run ends with a
+    // message and the statement window stays closed.
+    void expectNoOperations(const QDate& from, const QDate& to)
+    {
+        window->dp1->setDate(from);
+        window->dp2->setDate(to);
+        press(from, to);
+        EXPECT_EQ(dialogs.lastShown(), requests::kNoOperationsText);
+        EXPECT_FALSE(ws.wnd_ved->isVisible());
     }
 
     // Returns the records in file order, each with all its fields as text in layout order.
@@ -97,11 +116,22 @@
     }
 };
 
-TEST_F(DailyStatementTest, RowsColumnsAndBalances)
+// What the run tells the user, the operations it collects and the window it opens.
+TEST_F(DailyStatementTest, WarningOperationsAndWindow)
 {
     run();
     const QStringList messages = dialogs.shown().mid(1);
     EXPECT_EQ(messages, QStringList{"Неверно определены данные (НЕОБРАБОТАНА ВЫПИСКА) по входящему остатку счета " + kRub});
+    // Two receipts and three payments, the one of article 407 included.
+    EXPECT_EQ(dbf::Scan(local(""), "zdoc").recordCount(), 5);
+    ASSERT_TRUE(ws.wnd_ved->isVisible());
+    EXPECT_EQ(ws.wnd_ved->accounts, QStringList({kRub, kNew, kUsd}));
+}
+
+// Every cell of tabved.
+TEST_F(DailyStatementTest, RowsColumnsAndBalances)
+{
+    run();
     const std::vector<QStringList> r = rows();
     // N, Budget, the three accounts in number order, ITOG, reserv.
     const std::vector<QStringList> expected = {
@@ -123,33 +153,49 @@
     ASSERT_EQ(r.size(), expected.size());
     for (size_t i = 0; i < r.size(); ++i)
         EXPECT_EQ(r[i], expected[i]) << i;
-    // Two receipts and three payments, the one of article 407 included.
-    EXPECT_EQ(dbf::Scan(local(""), "zdoc").recordCount(), 5);
+}
+
+// vedom.txt, made by Button2 of the statement window.
+TEST_F(DailyStatementTest, TextFile)
+{
+    run();
     ASSERT_TRUE(ws.wnd_ved->isVisible());
-    EXPECT_EQ(ws.wnd_ved->accounts, QStringList({kRub, kNew, kUsd}));
 
     ws.wnd_ved->Button2->click();
     EXPECT_EQ(dialogs.lastShown(), "Отчет в файле " + db + "/vedom.txt");
     const QStringList lines = readText(db + "/vedom.txt").split("\r\n");
+    // Title and blank line, eleven rows, and the empty piece after the last line break. Checked
+    // first, since the lines are read by their position.
+    ASSERT_EQ(lines.size(), 2 + 11 + 1);
     EXPECT_EQ(lines[0], "Итоговая ведомость за 01.03.2006 - 15.03.2006");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "\tНазвание счета\t123 RUR Банк А\t789\t456 USD Банк Б\t\t\t");
     EXPECT_EQ(lines[3], "\tДата пред.выписки\t28.02.06.\t???\t28.02.06.\t\t\t");
-    // Title and blank line, eleven rows, and the empty piece after the last line break.
-    EXPECT_EQ(lines.size(), 2 + 11 + 1);
-}
-
-// Accounts and rates are present, but no payment or receipt is dated in January, so the run ends
-// with a message and the statement window stays closed.
+    EXPECT_EQ(lines.last(), "");
+}
+
+// Accounts and rates are present, but no payment or receipt is dated in January.
 TEST_F(DailyStatementTest, EmptyPeriod)
 {
-    window->dp1->setDate(QDate(2006, 1, 1));
-    window->dp2->setDate(QDate(2006, 1, 31));
-    dialogs.expectAsk(requests::dailyStatementQuestion(QDate(2006, 1, 1), QDate(2006, 1, 31)), ui::Answer::Yes);
-    window->Button11->click();
-    dialogs.verifyDone();
-    EXPECT_EQ(dialogs.lastShown(), requests::kNoOperationsText);
-    EXPECT_FALSE(ws.wnd_ved->isVisible());
+    expectNoOperations(QDate(2006, 1, 1), QDate(2006, 1, 31));
+}
+
+// The period ends the day before the receipts of 3 March.
+TEST_F(DailyStatementTest, EmptyPeriodBeforeReceipts)
+{
+    expectNoOperations(QDate(2006, 3, 1), QDate(2006, 3, 2));
+}
+
+// A single day, with the receipts of 3 March before it and the payments of 5 March after it.
+TEST_F(DailyStatementTest, EmptyPeriodBetweenReceiptsAndPayments)
+{
+    expectNoOperations(QDate(2006, 3, 4), QDate(2006, 3, 4));
+}
+
+// The period starts the day after the payments of 5 March and ends the day before that of 16 March.
+TEST_F(DailyStatementTest, EmptyPeriodBetweenPayments)
+{
+    expectNoOperations(QDate(2006, 3, 6), QDate(2006, 3, 15));
 }
 
 } // namespace
